With engine debug on, Ctrl+Shift with F4, F5, F6 or F7 starts a light bake. Today the bake starts again on every terrain pass for as long as the keys stay down, so holding them slightly too long repeats an expensive calculation. Adding a second bake key while the first is still held also reruns the first.

Holding a combination should run its bake once, and it should run again only after a terrain pass has found the combination released. Several bake keys going down together should still each run, from fine to coarse.

The bake keys are handled at the end of DrawTerrain. Once the terrain meshes are drawn, the function returns if debugKeys is false. Otherwise it goes through kBakes and, for each key that IsKeyDown reports as down, sets the window title and calls GenerateLightData. IsKeyDown describes the present state of the key, not the moment it went down, and nothing here remembers that the bake has already run. The bake is therefore tied to the number of DrawTerrain calls made while the keys are down, although the person at the keyboard means a single request.

Take F6 held with Ctrl and Shift across three terrain passes. The present loop calls GenerateLightData(1.0f) three times. Now take F4 held for two passes, with F5 joining on the second. The first pass bakes at 0.1, and the second bakes at 0.1 again and then at 0.5. The finest resolution is probably the slowest, so the accidental repeat is likely to hurt most exactly where it is least wanted.

What I need is the transition from not held to held, kept separately for each bake. I give each table entry a held flag and let a small helper, TakeBakeStart, compare the present state with that flag, store the new state and answer true only on the transition. In the first example the three passes then give one bake at 1.0. In the second, the first pass bakes at 0.1 and the second bakes only at 0.5, because the F4 entry is already marked as held.

The obvious alternative is WasKeyPressed, which the F11 toggle already uses. I prefer not to rely on it here, because I would first have to check how it treats keyboard auto-repeat and presses made before Ctrl and Shift were down. For a cheap toggle that hardly matters, but for a long calculation I want the rule to be explicit. Comparing IsKeyDown between passes keeps the same source of key state as today and needs no assumption about how presses are recorded.

The state I compare is the whole combination, debugKeys together with the bake key, and not the bake key alone. If only the bake key counted, pressing F5 before Ctrl and Shift would mark it as held too early, and completing the combination would do nothing, whereas today it bakes. With the whole combination, the order in which the keys go down does not matter. Letting go of Ctrl or Shift also counts as a release, provided that a terrain pass sees it.

This means the early return on debugKeys has to go. If it stayed, a pass without the modifiers would never clear the held flags, and a combination released by lifting all its keys could stay blocked on the next press. The loop therefore runs on each pass that gets beyond the null renderer check, and when debugKeys is false it only clears the flags without asking for any bake key. The helper stores the flag before GenerateLightData is called, so the entry is already marked when the bake begins.

The table is no longer constant, so I move it next to g_wireframe, where the file already keeps debug state for the whole program. The flags are shared between worlds in the same way, which suits a keyboard that is shared as well. A member of CGameWorld would need a change to the class declaration for something only this function uses. The titles, the resolutions and the order of the entries stay as they are, so several keys going down together still bake from fine to coarse.

A test should turn engine debug on, hold Ctrl, Shift and F7 over two DrawTerrain calls and expect one bake, then draw once with F7 released, press it again and expect a second. It should also cover F5 joining a held F4, and a combination in which the modifiers go down last. Because the flags outlive a world, such a test should finish with a terrain pass after the keys are released, so that the next test starts clean.

@@ -22,6 +22,28 @@
 // One switch for the whole program, not one per world: DrawTerrain flips it, and DrawSky reads it
 // to know whether it must suspend wireframe around the sky.
 bool g_wireframe = false;
+
+// A light bake started from the keyboard. held tells whether the last terrain pass found its key
+// combination down; like the wireframe switch it is kept for the whole program.
+struct LightBake {
+    uint32_t key;
+    const char* title;
+    float resolution;
+    bool held;
+};
+LightBake g_lightBakes[] = {
+    {platform::VK_F4, "Doing light calc at 0.1 meter resolution ...", 0.1f, false},
+    {platform::VK_F5, "Doing light calc at .5 meter resolution...", 0.5f, false},
+    {platform::VK_F6, "Doing light calc at 1 meter resolution...", 1.0f, false},
+    {platform::VK_F7, "Doing light calc at 2 meter resolution ...", 2.0f, false},
+};
+
+// True only when the combination has gone down since the last terrain pass.
+bool TakeBakeStart(LightBake& bake, bool down) {
+    const bool started = down && !bake.held;
+    bake.held = down;
+    return started;
+}
 }
 
 bool IsWireframeOn() { return g_wireframe; }
@@ -134,6 +156,8 @@
 void CGameWorld::DrawTerrain(CRenderer* r) {
     if (!r) return;
     using namespace platform;
+    // With these held, F11 toggles wireframe and F4 to F7 each start one light bake, which does
+    // not repeat while the keys stay down.
     const bool debugKeys = DebugEngineOn && IsKeyDown(VK_CONTROL) && IsKeyDown(VK_SHIFT);
     // Handled before the meshes are drawn, so a toggle already shows in this frame's terrain.
     if (debugKeys && WasKeyPressed(VK_F11)) {
@@ -141,22 +165,11 @@
         if (r->rasterizer) r->rasterizer->SetWireframe(g_wireframe);
     }
     for (CMeshInstance* terrain : terrainMeshes) r->DrawMesh(terrain);
-    if (!debugKeys) return;
-    struct Bake {
-        uint32_t key;
-        const char* title;
-        float resolution;
-    };
-    static const Bake kBakes[] = {
-        {VK_F4, "Doing light calc at 0.1 meter resolution ...", 0.1f},
-        {VK_F5, "Doing light calc at .5 meter resolution...", 0.5f},
-        {VK_F6, "Doing light calc at 1 meter resolution...", 1.0f},
-        {VK_F7, "Doing light calc at 2 meter resolution ...", 2.0f},
-    };
-    // The loop does not stop at a match: with several keys held, the bakes run one after another
-    // from fine to coarse.
-    for (const Bake& bake : kBakes) {
-        if (!IsKeyDown(bake.key)) continue;
+    // Runs without the debug keys too, so that a released combination is noticed and can start its
+    // bake again. The loop does not stop at a match: when several keys go down together, the bakes
+    // run one after another from fine to coarse.
+    for (LightBake& bake : g_lightBakes) {
+        if (!TakeBakeStart(bake, debugKeys && IsKeyDown(bake.key))) continue;
         SetWindowTitle(bake.title);
         GenerateLightData(bake.resolution);
     }
